The out-of-process document test pins down little of what the platform promises when an XML document crosses to the server. It sends one document through the vtable and checks that a later edit on the client's side stays there. The tests should also show that the document's selection namespaces arrive with it, that an edit made by the server never reaches the client's document, and that a later document, sent through IDispatch, replaces the one kept, even after a refused call. The channel host depends on all of this. Existing checks must stay as strict as they are.

The platform's local server layer makes a clear promise about XML DOM documents: they cross as their text and selection properties, they are rebuilt as an independent copy, and later edits on either side are not seen by the other. The document test covers only part of that. It loads a document with channelIndex 2, sends it with UpdateChannelConfig, sets the client's attribute to 3 and asks the server for a dump, which must still say 2.

So one direction of the independence is pinned and the other is not. If the server's copy were somehow tied back to the client, an edit on the server's side could show up in the client's document and this test would still pass. The selection properties are not touched in this test at all, and the document travels through the vtable only.

The main obstacle is the stand-in server. The only text it acts on is "dump", which writes the kept document's xml and the value of one fixed expression. A test therefore has no means of making the server edit its copy or evaluate an expression that the test chooses. The new cases need the server to do a little more on request.

I extend the existing text convention instead of adding a second channel to the server. The stand-in already writes down a VT_BSTR and refuses it with E_INVALIDARG, and "dump" already relies on that. Two further texts fit the same pattern: "select" followed by an XPath expression writes the value it gives, and "renumber" sets the channel's index to 9. Both act only when a document is kept, as "dump" does, and both are still refused as configurations, so the answer the client sees for a text does not change.

Evaluating an expression is a better probe for the namespaces than reading the SelectionNamespaces property back. The exact text that getProperty returns is a detail I would have to assume, while the purpose of the property is that a prefix resolves. If the server can resolve the prefix in its rebuilt copy, the binding has crossed in the only sense that matters to the channel host.

For that I split ChannelIndex. It builds its path from a literal and then selects and reads the node's value. I move the selecting into Selected, which takes the expression, and ChannelIndex becomes a call to it with the same "./Config/Channel/@channelIndex". A selection that does not return S_OK still gives "(none)", so the channel= part of the recorded lines reads as it does today.

The attribute edit exists today as a run of statements in the test: select the channel, query IXMLDOMElement, call setAttribute with a VT_I4. The server now needs the same steps, so I put them in SetChannelIndex, and both sides use it. It returns the first result that stops it, and the select step returns anything other than S_OK, including S_FALSE for no match. The client's ASSERT_EQ against S_OK is therefore as strict as the separate assertions were, and the value still goes in as VT_I4.

These helpers have to be reachable from the tests, because the tests also want to read the client's own document. I make the static functions of the stand-in public and move the private section down to the destructor and the data members. The destructor stays private, so the object can still be destroyed only through Release.

In the fixture I add three small helpers: one loads a document from text, one puts a document into a VT_DISPATCH VARIANT, and one gives the server a text and expects E_INVALIDARG. Without them, each new case would repeat the creation and BSTR handling that the present test spells out. The load helper also checks that the success flag is VARIANT_TRUE, which the present test receives but does not look at. It returns an empty pointer if creation fails, so each test asserts on the pointer before using it.

The namespace case uses a document whose default namespace is urn:channel and whose channelIndex is 5. Before the binding is set, /c:Config/c:Channel/@channelIndex must give "(none)" on the client, because the DOM does not use the document's own bindings for prefixes. After SelectionNamespaces binds c, it must give 5 on the client, and after the call it must give 5 on the server too. With the present stand-in, a select text would be recorded with its vt and text only; with the new one, the line ends in value=5.

That case removes the received file between sending the document and asking the question. The stand-in records the xml of each document it accepts, and how a namespaced document is serialised is not what this case is about. The stand-in opens the file in append mode on each call, so it creates the file again for the next line, and the check can compare that one line exactly.

The server's edit is checked from both ends. The client sends a document with index 2, tells the server to renumber, and asks for a dump. The dump must show channelIndex 9 and channel=9, and the client's own document must still read 2. Checking only the client would be weak, because a server edit that silently failed would leave the client at 2 as well. With the present stand-in, "renumber" changes nothing and the dump would still say 2.

The last case sends a document with index 6 through the vtable and one with index 7 through Invoke, then a VT_DISPATCH VARIANT that holds NULL. The first two must return S_OK and the third E_INVALIDARG. The dump must then show the second document with channel=7. That covers a document argument through IDispatch, the replacement of the first document, and the fact that a refused call does not disturb what is kept.

I leave VT_UNKNOWN and by-reference arguments out. The stand-in accepts VT_DISPATCH only, and the interface describes its argument as a document in a VARIANT of that type, so those forms would test the platform's marshalling more than this interface. The existing document case keeps its expected record word for word and gains one check: the client's copy really reads 3 after its own edit, so the comparison with the server's 2 cannot pass merely because the edit did nothing.

@@ -49,14 +49,18 @@
     if (n == 0) delete this;
     return static_cast<ULONG>(n);
   }
-  // Keeps the document it is given, as the channel host does; the text
-  // "dump" writes down the document it keeps.
+  // Keeps the document it is given, as the channel host does. Three texts act
+  // on the document it keeps: "dump" writes it down, "select <XPath>" writes
+  // down the value the expression gives, "renumber" sets its channel's index to 9.
   STDMETHODIMP UpdateChannelConfig(VARIANT config) override {
     std::ofstream out(ReceivedFile(), std::ios::app);
     out << "vt=" << config.vt;
     const std::wstring text = config.vt == VT_BSTR && config.bstrVal ? config.bstrVal : L"";
     if (config.vt == VT_BSTR) out << " text=" << vlx::text::ToUtf8(text);
     if (text == L"dump" && kept_) out << " kept=" << Xml(kept_) << " channel=" << ChannelIndex(kept_);
+    if (text.rfind(L"select ", 0) == 0 && kept_)
+      out << " value=" << Selected(kept_, text.substr(text.find(L' ') + 1).c_str());
+    if (text == L"renumber" && kept_) out << " renumbered=" << (SetChannelIndex(kept_, 9) == S_OK);
     out << "\n";
     if (config.vt != VT_DISPATCH || !config.pdispVal) return E_INVALIDARG;
     CComPtr<IXMLDOMDocument2> doc;
@@ -67,9 +71,7 @@
     return S_OK;
   }
 
- private:
-  ~CStandInTarvexImp() { CoReleaseServerProcess(); }
-
+  // The tests use the functions below on the client's own document too.
   static std::string Xml(IXMLDOMDocument2* doc) {
     BSTR xml = nullptr;
     doc->get_xml(&xml);
@@ -79,8 +81,10 @@
     return text;
   }
   // @channelIndex of "./Config/Channel", read by XPath as the channel host reads it.
-  static std::string ChannelIndex(IXMLDOMDocument2* doc) {
-    BSTR path = SysAllocString(L"./Config/Channel/@channelIndex");
+  static std::string ChannelIndex(IXMLDOMDocument2* doc) { return Selected(doc, L"./Config/Channel/@channelIndex"); }
+  // The value of the first node the expression selects.
+  static std::string Selected(IXMLDOMDocument2* doc, const wchar_t* expression) {
+    BSTR path = SysAllocString(expression);
     CComPtr<IXMLDOMNode> node;
     const HRESULT hr = doc->selectSingleNode(path, &node);
     SysFreeString(path);
@@ -92,6 +96,28 @@
     VariantClear(&value);
     return text;
   }
+
+  // Sets @channelIndex of the document's channel.
+  static HRESULT SetChannelIndex(IXMLDOMDocument2* doc, LONG index) {
+    BSTR path = SysAllocString(L"/Config/Channel");
+    CComPtr<IXMLDOMNode> channel;
+    HRESULT hr = doc->selectSingleNode(path, &channel);
+    SysFreeString(path);
+    if (hr != S_OK) return hr;
+    CComPtr<IXMLDOMElement> element;
+    hr = channel.QueryInterface(IID_IXMLDOMElement, &element);
+    if (hr != S_OK) return hr;
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = index;
+    BSTR name = SysAllocString(L"channelIndex");
+    hr = element->setAttribute(name, value);
+    SysFreeString(name);
+    return hr;
+  }
+
+ private:
+  ~CStandInTarvexImp() { CoReleaseServerProcess(); }
 
   CComPtr<IXMLDOMDocument2> kept_;
   std::atomic<LONG> refs_{0};
@@ -137,6 +163,37 @@
     CoUninitialize();
   }
 
+  // A document of this process with this text; empty when it cannot be created.
+  static CComPtr<IXMLDOMDocument2> LoadDocument(const wchar_t* text) {
+    CComPtr<IXMLDOMDocument2> doc;
+    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.out()),
+              S_OK);
+    if (!doc.get()) return doc;
+    BSTR xml = SysAllocString(text);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(doc->loadXML(xml, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    SysFreeString(xml);
+    return doc;
+  }
+  // The document as the argument of a call; the reference stays the caller's.
+  static VARIANT AsConfig(IXMLDOMDocument2* doc) {
+    VARIANT config;
+    VariantInit(&config);
+    config.vt = VT_DISPATCH;
+    config.pdispVal = doc;
+    return config;
+  }
+  // Gives the server a text to act on, which it refuses as a configuration.
+  void Tell(const wchar_t* command) {
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(command);
+    EXPECT_EQ(imp_->UpdateChannelConfig(text), E_INVALIDARG);
+    VariantClear(&text);
+  }
+
   CComPtr<ITarvexImp> imp_;
   pid_t server_ = 0;
 };
@@ -166,39 +223,70 @@
 }
 
 TEST_F(TarvexImpAcrossProcesses, TheDocumentCrossesByValueAndLaterEditsStayOnTheClientsSide) {
-  CComPtr<IXMLDOMDocument2> doc;
-  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.out()),
-            S_OK);
-  BSTR xml = SysAllocString(L"<Config><Channel channelIndex=\"2\"><Proxy enabled=\"true\"/></Channel></Config>");
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(doc->loadXML(xml, &ok), S_OK);
-  SysFreeString(xml);
-  VARIANT config;
-  config.vt = VT_DISPATCH;
-  config.pdispVal = reinterpret_cast<IDispatch*>(doc.get());
-  ASSERT_EQ(imp_->UpdateChannelConfig(config), S_OK);
+  const CComPtr<IXMLDOMDocument2> doc =
+      LoadDocument(L"<Config><Channel channelIndex=\"2\"><Proxy enabled=\"true\"/></Channel></Config>");
+  ASSERT_NE(doc.get(), nullptr);
+  ASSERT_EQ(imp_->UpdateChannelConfig(AsConfig(doc)), S_OK);
 
   // The client's edit after the call does not reach the server's copy.
-  BSTR path = SysAllocString(L"/Config/Channel");
-  CComPtr<IXMLDOMNode> channel;
-  ASSERT_EQ(doc->selectSingleNode(path, &channel), S_OK);
-  SysFreeString(path);
-  CComPtr<IXMLDOMElement> element;
-  ASSERT_EQ(channel.QueryInterface(IID_IXMLDOMElement, &element), S_OK);
-  BSTR name = SysAllocString(L"channelIndex");
-  VARIANT three;
-  three.vt = VT_I4;
-  three.lVal = 3;
-  ASSERT_EQ(element->setAttribute(name, three), S_OK);
-  SysFreeString(name);
-
-  VARIANT dump;
-  dump.vt = VT_BSTR;
-  dump.bstrVal = SysAllocString(L"dump");
-  EXPECT_EQ(imp_->UpdateChannelConfig(dump), E_INVALIDARG);
-  VariantClear(&dump);
+  ASSERT_EQ(CStandInTarvexImp::SetChannelIndex(doc, 3), S_OK);
+  EXPECT_EQ(CStandInTarvexImp::ChannelIndex(doc), "3");
+
+  Tell(L"dump");
   const std::string kept = "<Config><Channel channelIndex=\"2\"><Proxy enabled=\"true\"/></Channel></Config>";
   EXPECT_EQ(ReadReceived(), "vt=9\nxml=" + kept + " channel=2\nvt=8 text=dump kept=" + kept + " channel=2\n");
+}
+
+TEST_F(TarvexImpAcrossProcesses, TheServersEditsStayOnTheServersSide) {
+  const CComPtr<IXMLDOMDocument2> doc = LoadDocument(L"<Config><Channel channelIndex=\"2\"/></Config>");
+  ASSERT_NE(doc.get(), nullptr);
+  ASSERT_EQ(imp_->UpdateChannelConfig(AsConfig(doc)), S_OK);
+  Tell(L"renumber");
+  Tell(L"dump");
+  EXPECT_EQ(CStandInTarvexImp::ChannelIndex(doc), "2");
+  EXPECT_EQ(ReadReceived(),
+            "vt=9\nxml=<Config><Channel channelIndex=\"2\"/></Config> channel=2\n"
+            "vt=8 text=renumber renumbered=1\n"
+            "vt=8 text=dump kept=<Config><Channel channelIndex=\"9\"/></Config> channel=9\n");
+}
+
+TEST_F(TarvexImpAcrossProcesses, TheDocumentCrossesWithItsSelectionNamespaces) {
+  const CComPtr<IXMLDOMDocument2> doc =
+      LoadDocument(L"<Config xmlns=\"urn:channel\"><Channel channelIndex=\"5\"/></Config>");
+  ASSERT_NE(doc.get(), nullptr);
+  const wchar_t* index = L"/c:Config/c:Channel/@channelIndex";
+  EXPECT_EQ(CStandInTarvexImp::Selected(doc, index), "(none)") << "the prefix is not bound yet";
+  BSTR name = SysAllocString(L"SelectionNamespaces");
+  VARIANT bindings;
+  bindings.vt = VT_BSTR;
+  bindings.bstrVal = SysAllocString(L"xmlns:c='urn:channel'");
+  ASSERT_EQ(doc->setProperty(name, bindings), S_OK);
+  VariantClear(&bindings);
+  SysFreeString(name);
+  EXPECT_EQ(CStandInTarvexImp::Selected(doc, index), "5");
+
+  ASSERT_EQ(imp_->UpdateChannelConfig(AsConfig(doc)), S_OK);
+  // Only the answer to the query counts here, not how the document is written down.
+  std::remove(ReceivedFile().c_str());
+  Tell(L"select /c:Config/c:Channel/@channelIndex");
+  EXPECT_EQ(ReadReceived(), "vt=8 text=select /c:Config/c:Channel/@channelIndex value=5\n");
+}
+
+TEST_F(TarvexImpAcrossProcesses, ALaterDocumentByDispatchReplacesTheOneKeptAndARefusedCallDoesNot) {
+  const CComPtr<IXMLDOMDocument2> first = LoadDocument(L"<Config><Channel channelIndex=\"6\"/></Config>");
+  const CComPtr<IXMLDOMDocument2> second = LoadDocument(L"<Config><Channel channelIndex=\"7\"/></Config>");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(imp_->UpdateChannelConfig(AsConfig(first)), S_OK);
+  VARIANT config = AsConfig(second);
+  DISPPARAMS params{&config, nullptr, 1, 0};
+  EXPECT_EQ(imp_->Invoke(DISPID_UpdateChannelConfig, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(imp_->UpdateChannelConfig(AsConfig(nullptr)), E_INVALIDARG);
+  Tell(L"dump");
+  const std::string kept = "<Config><Channel channelIndex=\"7\"/></Config>";
+  EXPECT_EQ(ReadReceived(), "vt=9\nxml=<Config><Channel channelIndex=\"6\"/></Config> channel=6\nvt=9\nxml=" + kept +
+                                " channel=7\nvt=9\nvt=8 text=dump kept=" + kept + " channel=7\n");
 }
 
 TEST_F(TarvexImpAcrossProcesses, AnObjectWithoutAByValueFormIsRefusedBeforeTheCall) {
